Reload in the link element tests promises a fresh round, but it leaves the messages of failed model lookups in place. A test that reads m_lookupLog can therefore load only once, because a second round also shows the errors of the first. Reload should start each round without old lookup errors. It should also serve the round that needs a pre-parse, which today has to clear the model by hand. Tests should pin that lookup errors belong to the latest round, and the parameter link mapping rounds should confirm that both ends are found.

Reload is meant to give each round of a test a clean start. It clears m_model and m_log and then calls Read, but it leaves m_lookupLog alone. The comment inside it admits this and advises that a test which reads that log should load once. So the limitation is known, and it is left to every author of a test to remember.

The cause is that the fixture keeps two logs. The reader and the parser write to m_log, while the model gets m_lookupLog for lookups that fail. Reload resets only the first, so Errors() describes the current round and the lookup messages describe every round since the test began. Nothing in the result of a comparison tells the reader which round a message came from.

Take a first round that holds a PARAM_LINK from a to nope, followed by a second round whose link runs from a to b. Under the present lines, the level 0 texts of m_lookupLog after the second round still contain "nope: Unknown identifier (object does not exist)." although every end exists. With the log cleared, the same sequence gives an empty list after the second round. The first round still gives exactly that one message.

Two faulty rounds show the other side of the problem. If the second round has a STRING_MULTI_LINK with gone among its sources, the present lines give the message for nope and then the one for gone. A check of the second round would have to repeat the expectation of the first. With a clean log it expects gone alone, which is what its own snippet explains.

The fix belongs in Reload, because that is where the promise of a fresh round is made. Clearing the log by hand in each test would also work, but it would spread the same line around and leave the trap open for the next author. Comparing only the entries behind a remembered count would be more code for the same answer. CMemMessageLog already offers Clear, as the existing call on m_log shows, so no support header has to change.

The order inside Reload matters a little. I clear the model first and both logs afterwards. If an object says anything while it is being removed, that message belongs to the old round and goes with it. Clearing the logs first would let such a message slip into the new round. I do not know of an object that does this, but the order costs nothing and makes the guarantee simple to state.

The pre-parse round in SubObjectsNeedAnIdAndAReference has the same weakness in another form. It clears the model itself and calls Read with true, because Reload has no flag for it, so neither log is cleared there. I give Reload an optional preParse argument that defaults to false and passes straight to Read. Existing calls keep their meaning, and the special round becomes an ordinary Reload. The body and the three checks on c.mode, c.enabled and c.reverse stay as they are, and the comment about the missing flag goes away because it would no longer be true.

I also want a short name for reading these messages. The fixture has Errors(), Warnings() and Infos() for m_log, but tests spell out Texts(m_lookupLog, 0) for the lookups. A small LookupErrors() in the derived fixture reads better beside Errors() and keeps the level in one place. The two checks that use the long form, in EveryOneSourceLinkCarriesItsValue and EndsThatNameNothingAreReportedAtBuild, switch to it with unchanged expectations. The comment at the top of the file has to follow, since it names m_lookupLog and speaks of an empty model only.

Once the log is per round, a check inside a loop becomes meaningful. ParamLinkMapsBySettings is the natural place, because it reloads for each settings string and both ends, a and b, come from kLinkEnds. I add an expectation there that no lookup failed, with the settings as the failure text. If an end were ever not found, the output would name the round that lost it, and later rounds would not repeat the message.

The behaviour itself needs a test that fails without the fix. I let three faulty rounds follow each other: a parameter link to nope, a string multi link whose sources are x and gone, and a string multi link whose source is the parameter a. Each must show exactly its own message, and the third covers the wrong object type as well as the missing id. Under the present lines the second round would already hold two messages. I do not check what Reload returns in this loop, since EndsThatNameNothingAreReportedAtBuild already expects a failed read for bad ends.

After those rounds comes a correct one. It expects an empty list, 0.25 in b and "a, b" in t, so the empty list cannot come from links that were never built. Then the test causes a miss of its own by asking for late with reporting on, which must give one message. A Reload with pre-parse must drop it again. That covers the new argument and shows that messages from outside a read are removed too. Value and Text pass false for reporting, so reading a target back adds nothing to the log.

One assumption remains, namely that the reader starts cleanly after a read that failed. That is probably so, since its Reset is described as emptying every command list and each read begins a new parse. The new test depends on it when the correct round follows the faulty ones, and a leftover command would show there as an unexpected message or a failed read. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Reads small snippets with link and connection elements and checks how values travel between the
- * objects they join. Reload starts a round from an empty model, and Value, Text and CurveAt then
- * read the targets back. Some rounds check what the links pass on at build, others move a source
- * afterwards to see the target follow. Attribute mistakes are read from Errors(), while ends that
- * name no fitting object are read from m_lookupLog.
+ * objects they join. Reload starts a round from an empty model and empty logs, and Value, Text and
+ * CurveAt then read the targets back. Some rounds check what the links pass on at build, others
+ * move a source afterwards to see the target follow. Attribute mistakes are read from Errors(),
+ * while ends that name no fitting object are read from LookupErrors(). After a Reload both lists
+ * hold the messages of that round and no older ones.
  */
 #include "ReaderTestSupport.h"
 
@@ -25,15 +26,18 @@
     // go, so the objects are dropped while those members still exist.
     ~LinkElementsTest() override { m_model.Clear(); }
 
-    // A fresh model read from `body`, without pre-parse.
-    bool Reload(const std::string& body)
-    {
-        // Clearing first lets each round declare the same ids again. m_lookupLog is not cleared,
-        // so a test that reads it should load once.
+    // A fresh model read from `body`, in the main pass only unless `preParse` asks for both.
+    bool Reload(const std::string& body, bool preParse = false)
+    {
+        // Clearing first lets each round declare the same ids again. The logs come after the
+        // model, so anything said while the old objects go is dropped with the old round.
         m_model.Clear();
         m_log.Clear();
-        return Read(body);
-    }
+        m_lookupLog.Clear();
+        return Read(body, preParse);
+    }
+    // The model's failed lookups since the last Reload, in order.
+    std::vector<std::string> LookupErrors() const { return Texts(m_lookupLog, 0); }
     double Value(const char* id)
     {
         auto* param = m_model.GetObjects().GetConstParam(id, false);
@@ -74,6 +78,7 @@
         ASSERT_TRUE(Reload(std::string(kLinkEnds) + "<PARAM_LINK from=\"a\" to=\"b\" " + settings + "/>"))
             << settings;
         EXPECT_DOUBLE_EQ(Value("b"), expected) << settings;
+        EXPECT_EQ(LookupErrors(), Strings{}) << settings;
     }
 }
 
@@ -143,14 +148,12 @@
     for (const char* name : {".mode", ".enabled", ".reverse", "l.mode"})
         EXPECT_FALSE(Has(name)) << name;
 
-    // After a pre-parse only the referenced one exists.
-    m_model.Clear();
-    // Reload has no pre-parse flag, so Read is called directly with true. The formula names
-    // c.mode, and nothing names the other two.
-    ASSERT_TRUE(Read(std::string(kLinkEnds) +
-                         "<PARAM_CONNECTION id=\"c\" id1=\"a\" id2=\"b\"/>"
-                         "<FORMULA_PARAM id=\"f\" formula=\"c.mode\" persistent=\"true\"/>",
-                     true));
+    // After a pre-parse only the referenced one exists. The formula names c.mode, and nothing
+    // names the other two.
+    ASSERT_TRUE(Reload(std::string(kLinkEnds) +
+                           "<PARAM_CONNECTION id=\"c\" id1=\"a\" id2=\"b\"/>"
+                           "<FORMULA_PARAM id=\"f\" formula=\"c.mode\" persistent=\"true\"/>",
+                       true));
     EXPECT_TRUE(Has("c.mode"));
     EXPECT_FALSE(Has("c.enabled"));
     EXPECT_FALSE(Has("c.reverse"));
@@ -278,7 +281,7 @@
     // A duration of 0 ms lets the animated link reach its end value at once, so the test need not
     // wait.
     EXPECT_EQ(Value("anim"), 0.25);
-    EXPECT_EQ(Texts(m_lookupLog, 0), Strings{});
+    EXPECT_EQ(LookupErrors(), Strings{});
 }
 
 TEST_F(LinkElementsTest, EndsThatNameNothingAreReportedAtBuild)
@@ -287,9 +290,43 @@
     // other end is still checked afterwards, so gone is reported too.
     EXPECT_FALSE(Reload("<PARAM id=\"a\"/><PARAM_LINK from=\"a\" to=\"nope\"/>"
                         "<STRING_MULTI_LINK from=\"a\" to=\"gone\"/>"));
-    EXPECT_EQ(Texts(m_lookupLog, 0), (Strings{"nope: Unknown identifier (object does not exist).",
-                                              "a: Unknown read only string identifier (wrong object type).",
-                                              "gone: Unknown identifier (object does not exist)."}));
+    EXPECT_EQ(LookupErrors(), (Strings{"nope: Unknown identifier (object does not exist).",
+                                       "a: Unknown read only string identifier (wrong object type).",
+                                       "gone: Unknown identifier (object does not exist)."}));
+}
+
+TEST_F(LinkElementsTest, LookupErrorsAreThoseOfTheLatestRound)
+{
+    const std::string ends = std::string(kLinkEnds) +
+                             "<STRING id=\"x\" default=\"a\"/><STRING id=\"y\" default=\"b\"/>"
+                             "<STRING id=\"t\"/>";
+    // Each link has one bad end, so each round has one message of its own. Only the messages
+    // matter here; that bad ends fail the read is checked above.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"<PARAM_LINK from=\"a\" to=\"nope\"/>", "nope: Unknown identifier (object does not exist)."},
+        {"<STRING_MULTI_LINK from=\"x;gone\" to=\"t\"/>",
+         "gone: Unknown identifier (object does not exist)."},
+        {"<STRING_MULTI_LINK from=\"a\" to=\"t\"/>",
+         "a: Unknown read only string identifier (wrong object type)."},
+    };
+    for (const auto& [link, message] : rounds)
+    {
+        Reload(ends + link);
+        EXPECT_EQ(LookupErrors(), Strings{message}) << link;
+    }
+
+    // With every end in place the links work, and nothing is left over from the rounds before.
+    ASSERT_TRUE(Reload(ends + "<PARAM_LINK from=\"a\" to=\"b\"/>"
+                              "<STRING_MULTI_LINK from=\"x;y\" to=\"t\" separator=\", \"/>"));
+    EXPECT_DOUBLE_EQ(Value("b"), 0.25);
+    EXPECT_EQ(Text("t"), "a, b");
+    EXPECT_EQ(LookupErrors(), Strings{});
+
+    // A miss outside a read is dropped as well, here by a round with pre-parse.
+    EXPECT_EQ(m_model.GetObjects().GetConstParam("late", true), nullptr);
+    EXPECT_EQ(LookupErrors(), Strings{"late: Unknown identifier (object does not exist)."});
+    ASSERT_TRUE(Reload(ends, true));
+    EXPECT_EQ(LookupErrors(), Strings{});
 }
 
 } // namespace
